The scale labels can mislead at the extremes. In a narrow or very low pane a label is cut off at the edge, so a reader may take "90.0" for "9", and its opaque ground can wipe out part of the zero line. With the scale set to 0 the lower label reads "-0.0". We want a label's number to appear only when the pane holds it whole and it stays clear of the zero line, and a zero scale to read "0.0" at both ticks. Ticks should stay in every case, and labels that already fit should look as they do today.

The label loop in Redraw takes no notice of the pane's size. For each of the two ticks it draws the tick, computes a cell at column 13 and seven rows above the tick, fills that cell with the background colour and draws the text into it. The cell's width and height come from the font metrics alone. Nothing compares the result with `width` or `h`, so in a small pane the painter simply clips whatever falls outside the image.

Clipping is harmless for a curve but not for a number. If a pane is 30 pixels wide, 17 columns remain from column 13 onwards. The text "90.0" in the label font probably needs more than that, so the user sees the leading digits and loses the rest. A label that reads "9" where the value is 90.0 is worse than no label, because nothing tells the reader that it is incomplete.

The height has a similar problem with a second effect. The labels are painted after the zero line, and each one fills its cell with the ground colour first. Suppose a pane is 20 rows high and the upper tick falls on row 5. The cell then starts at row -2, so the top two rows of the cell are lost. If the font is 14 rows high the cell also reaches row 11, which covers the zero line at row 10 and erases it for the width of the text.

The third case is the scale of 0, which SetScale accepts because it clamps to the range from 0 to `chart::MaxScale`. The lower label is built with a literal minus sign in front of the formatted half scale. For 180 that gives "-90.0", which is right. For 0 it gives "-0.0", while the upper tick says "0.0". The two numbers are equal, and the sign suggests a difference that does not exist.

I want one test for fit, applied to the cell that is really going to be filled. So I compute the cell first and then ask whether the pane's rectangle contains it and whether it lies entirely above or entirely below the zero row. If either answer is no, the loop continues with the next label before anything is filled or written. The tick is already drawn at that point, so it remains as a mark of where half the scale lies.

A fixed minimum pane size would be shorter, but it would have to guess the text width. That width depends on the digits, the sign and the font the system supplies, whereas the metrics already give the true figure. Shrinking the font until the label fits is another possibility, but it soon produces text nobody can read. Moving the label to a free spot would separate it from its tick, which is the only thing that gives the number a meaning.

Each label is judged on its own. The lower text carries a minus sign and is therefore usually a little wider, so there is a small range of widths in which "90.0" is shown and "-90.0" is not. I accept that, because the number shown is whole and correct, and the two labels always stand for the same distance on either side of zero. Hiding both whenever one fails would discard a good label to gain only symmetry.

The comparison with the zero row also settles whether the labels can cover each other. When the upper cell ends above the zero row and the lower cell starts below it, the two cannot overlap, so no separate check is needed. I give the row a name, `zeroRow`, and use it both for drawing the line and for the test, so that the two cannot drift apart. Its value is still `h / 2`.

For the text I format the signed value instead of putting a minus sign in front of the positive one. That alone is not enough, because negating a half scale of 0.0 gives minus zero, and `%.1f` prints its sign. The small text helper therefore replaces any value equal to zero with plain 0.0 before formatting. With the scale at 180 the values are 90.0 and -90.0 and the strings are the same as now. With the scale at 1 they are "0.5" and "-0.5", again unchanged.

The numbers 7 and 13 in the loop become named constants, since the cell's position is now computed in a helper and the tick is drawn in the loop. The figure 7 has two meanings, the last column of the tick and the rise of the text above it, so it gets two names. In a pane with enough room the cell has the same origin and size as before, and the fill and the text call that follow it are untouched. The header comment and the comment on the half scale also need to state the new rules.

The chart pane passes its own rectangle to Paint, with one added to the right and bottom edges, so whatever size the layout gives the pane is the size the labels must cope with. The attitude window sets the scale separately for each chart, and I have not checked whether its controls can really reach 0. The clamp allows that value, so the chart should print it properly either way.

A test can paint a pane 20 pixels wide with no line enabled and expect every pixel from column 13 onwards to have the ground colour, except on the zero row. In the same picture the two ticks must still be there. A low but wide pane should keep the zero line unbroken across its width. For the zero scale, the areas beside the two ticks of a roomy pane can be compared, and they should be identical once both read "0.0". A last check at scale 180 in a roomy pane should find text beside both ticks, so that the fit test cannot silently hide labels that have room.

@@ -2,8 +2,9 @@
  * Keeps a bounded history per line and turns it into an image on demand. AddValue only stores;
  * Update counts calls and asks the window for a paint; Paint sizes the pane image and has Redraw
  * compose it. Redraw draws the curves into a trace image of fixed height, stretches the band for
- * the current scale onto the pane, and puts the zero line and labels on top. Public line numbers
- * run from 1 to 4, the arrays from 0.
+ * the current scale onto the pane, and puts the zero line and labels on top. A label that the pane
+ * cannot hold whole and clear of the zero line is left out, while its tick stays. Public line
+ * numbers run from 1 to 4, the arrays from 0.
  */
 #include "vehicle/TimeSeriesPlot.h"
 
@@ -20,6 +21,12 @@
 
 namespace
 {
+// A scale label: the tick runs from column 0 to TickEnd, the text starts at column LabelLeft and
+// LabelRise rows above the tick.
+constexpr int TickEnd = 7;
+constexpr int LabelLeft = 13;
+constexpr int LabelRise = 7;
+
 // Point sizes at the 96 dots per inch the chart was laid out for.
 int PixelsOfPoints(double points)
 {
@@ -33,6 +40,29 @@
     // all the width is 1920.
     QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? unsigned(std::max(1, screen->availableGeometry().width())) : 1920u;
+}
+
+// The number beside a tick, to one decimal.
+QString LabelText(double value)
+{
+    // The lower label of a zero scale arrives as minus zero, which would print as -0.0.
+    return QString::asprintf("%.1f", value == 0.0 ? 0.0 : value);
+}
+
+// The part of the pane that the text beside the tick at this row covers.
+QRect LabelCell(const QFontMetrics& metrics, int row, const QString& text)
+{
+    return QRect(LabelLeft, row - LabelRise, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Whether the text can be read in full and leaves the zero line whole.
+bool LabelFits(const QRect& cell, const QRect& pane, int zeroRow)
+{
+    // A number cut at the edge reads as another number: 90.0 as 9.
+    if (!pane.contains(cell))
+        return false;
+    // Cells on either side of the zero line cannot cover each other either.
+    return cell.bottom() < zeroRow || cell.top() > zeroRow;
 }
 
 QPen SolidPen(std::uint32_t c, int width)
@@ -149,20 +179,25 @@
 
     pane.setPen(m_axesPenThin);
     // Drawn after the stretch, so it stays one pixel thick at every scale.
-    pane.drawLine(0, h / 2, width, h / 2);
+    const int zeroRow = h / 2;
+    pane.drawLine(0, zeroRow, width, zeroRow);
 
     pane.setFont(m_labelFont);
     const QFontMetrics metrics(m_labelFont);
-    // The labels stand for half the scale: 180 gives 90.0 and -90.0.
+    // The labels stand for half the scale: 180 gives 90.0 and -90.0, and 0 gives 0.0 at both
+    // ticks.
     const double half = m_scale * 0.5;
-    const std::pair<int, QString> labels[] = {{chart::UpperTickRow(h), QString::asprintf("%.1f", half)},
-                                              {chart::LowerTickRow(h), QString::asprintf("-%.1f", half)}};
+    const std::pair<int, QString> labels[] = {{chart::UpperTickRow(h), LabelText(half)},
+                                              {chart::LowerTickRow(h), LabelText(-half)}};
     for (const auto& [row, text] : labels)
     {
         pane.setPen(m_axesPenThin);
-        pane.drawLine(0, row, 7, row);
+        pane.drawLine(0, row, TickEnd, row);
+        // In a pane too small for the number the tick stands alone.
+        const QRect cell = LabelCell(metrics, row, text);
+        if (!LabelFits(cell, m_pane.rect(), zeroRow))
+            continue;
         // Opaque text: the label sits on the chart's ground, not on the lines.
-        const QRect cell(13, row - 7, metrics.horizontalAdvance(text), metrics.height());
         pane.fillRect(cell, background);
         pane.setPen(colour::ToQColor(m_text));
         pane.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
@@ -244,6 +279,7 @@
 
 void CTimeSeriesPlot::SetScale(int scale)
 {
+    // 0 is a scale like any other: both labels then read 0.0.
     m_scale = std::clamp(scale, 0, chart::MaxScale);
     Update();
 }
